In `serve()`, the driver's own requests are told apart by a chain of conditions whose last `else` removes the driver. `OwnRequest::remove` is never named there, so a request kind added later without its own branch would shut the driver down. The same case also closes a handed-over file, although only a load is ever given one.

Each own request should be recognisable by name, and the rule for which request receives a waiting descriptor should be stated in a single place. Answers, log entries and descriptor handling must stay the same for the four existing own requests and for loads.

The part of `serve()` for `RequestKind::own` compares `r.own` with `buffer_word`, `status` and `volume` in turn, and treats whatever is left as a request to remove the driver. With the four values that `OwnRequest` has today this gives the right result, because the only value left over is `remove`. The weakness is that the most drastic action is also the fallback, and the code mentions it only through the string passed to `log_.own`, the flag `removed_` and the answer's text.

Suppose `OwnRequest` gains a fifth value and whoever adds it forgets this chain. The request then sets `removed_`, the client reads "sbsim: removed", and nothing at compile time points to the omission. A `switch` over `r.own` with one `case` per enumerator and no `default` fixes both points. `remove` is written out like its siblings, and a compiler with the usual enum warning enabled reports any enumerator that is not handled.

The second awkward spot is the first statement of the same case, `if (file >= 0) close(file);`. It suggests that an own request can arrive with a file, so I follow where `file` comes from. It starts at -1 and is assigned only when `is_load(*request)` holds, and `is_load` requires `r.kind == RequestKind::function`. For an own request `file` is therefore always -1, and the close never runs. Removing it loses nothing, but the reason should be easy to find, which at present means reading the condition around the assignment together with `is_load`.

That is why I also give the assignment a function of its own, `take_file`, placed directly below `is_load`. It returns -1 unless the request is a load and a descriptor is waiting; otherwise it removes the oldest descriptor from the list and returns it. The rule that a load takes the oldest descriptor and any other request takes none is then stated in one comment. `serve_frames()` gets a `const int file` instead of a variable that is declared first and perhaps filled in later.

Take a load with `bx` 0x0100 while `c.fds` holds 7 and 8. Today `file` becomes 7 and `c.fds` is left with 8. With `take_file` the condition `!is_load(r) || fds.empty()` is false, so 7 is taken from the front and returned, and 8 remains. If the second load's frame is still in `c.in`, `close_all` is not called and 8 waits for it, exactly as now. I keep the comment about two loads beside the call, because it concerns `c.in`, which the helper does not know about.

Now take a volume request with `offset` 40 that arrives alone, with a stray descriptor 7. Today the request is not a load, so `file` stays -1. `c.in` is empty, so `close_all` closes 7 before the request is answered. The own case then skips its close, sets the volume and writes "sbsim: volume 40 %". With the new code `take_file` returns -1 for the same reason, `close_all` still closes 7, and the `volume` case runs the same three statements. The descriptor is closed once in both versions.

A request that fails to decode needs care, because `take_file` takes a `Request` by reference. The call is guarded with `request ? take_file(*request, c.fds) : -1`, so an empty optional is never dereferenced and no descriptor is used up. The present condition tests `request` first for the same purpose.

One case differs in principle: a value of `r.own` that is none of the four enumerators. The present `else` would treat it as a removal, while the `switch` would match no case and return the default answer. `decode_request` probably rejects such a value before it gets this far, but that still has to be checked. I do not add a `default` that removes the driver, since it would bring back the fallback I want to be rid of and would silence the compiler's warning.

I considered moving the own requests into a separate member function, but that needs a declaration in the class, and a free function would have to be passed the driver, the mixer, the log and the flag. A nested `switch` is deeper by one level but keeps the state where it is used. I also leave the two volume texts alone: they share only the word "volume", the number and the percent sign, and a helper for that would save very little.

Tests should send each of the four own requests and compare the answer's `ax` or text with today's, and check that the driver goes only after `remove`. For descriptors, one test should send two loads with two files together and see that each load gets its own file in order. Another should attach a descriptor to a status request and confirm that it is closed and that a later load without a file does not receive it.

@@ -28,6 +28,7 @@
 namespace sbsim::service {
 
 using protocol::Answer;
+using protocol::OwnRequest;
 using protocol::Request;
 using protocol::RequestKind;
 using Clock = std::chrono::steady_clock;
@@ -48,6 +49,15 @@
 
 bool is_load(const Request& r) {
     return r.kind == RequestKind::function && protocol::is_load(r.bx);
+}
+
+// Descriptors are matched by order of arrival: a load takes the oldest of `fds`, if one waits.
+// Every other request gets -1, so only a load is ever served with a file.
+int take_file(const Request& r, std::vector<int>& fds) {
+    if (!is_load(r) || fds.empty()) return -1;
+    const int file = fds.front();
+    fds.erase(fds.begin());
+    return file;
 }
 
 // The kernel records the peer's credentials at connect, so a client cannot state its own. A failed
@@ -240,14 +250,9 @@
         c.request_started = Clock::now();
 
         const std::optional<Request> request = protocol::decode_request(payload);
-        int file = -1;
-        // Descriptors are matched by order of arrival: a load takes the oldest. With two loads and
-        // two descriptors waiting, the second descriptor stays in c.fds as long as c.in still
-        // holds the second frame.
-        if (request && is_load(*request) && !c.fds.empty()) {
-            file = c.fds.front();
-            c.fds.erase(c.fds.begin());
-        }
+        // With two loads and two descriptors waiting, the second descriptor stays in c.fds as long
+        // as c.in still holds the second frame.
+        const int file = request ? take_file(*request, c.fds) : -1;
         // Descriptors left over belong to no request when nothing else is on its way; they
         // are closed before the answer, so a client sees none of them kept.
         if (c.in.empty()) close_all(c.fds);
@@ -269,23 +274,28 @@
             log_.entry(r);
             break;
         case RequestKind::own:
-            if (file >= 0) close(file);
-            if (r.own == protocol::OwnRequest::buffer_word) {
-                a.out.ax = driver_.buffer_word(r.buffer, r.offset);
-                log_.buffer_word(r.buffer, r.offset, a.out.ax);
-            } else if (r.own == protocol::OwnRequest::status) {
-                log_.own("status");
-                a.text = driver_.describe() + "volume: " + std::to_string(mixer_.volume()) + " %\n";
-            } else if (r.own == protocol::OwnRequest::volume) {
-                log_.own("volume");
-                mixer_.set_volume(r.offset);
-                a.text = "sbsim: volume " + std::to_string(mixer_.volume()) + " %";
-            } else {
-                log_.own("remove");
-                // Only sets the flag: serve_frames() still sends this answer and then returns
-                // false, and run() ends without serving the frames or clients behind it.
-                removed_ = true;
-                a.text = "sbsim: removed";
+            switch (r.own) {
+                case OwnRequest::buffer_word:
+                    a.out.ax = driver_.buffer_word(r.buffer, r.offset);
+                    log_.buffer_word(r.buffer, r.offset, a.out.ax);
+                    break;
+                case OwnRequest::status:
+                    log_.own("status");
+                    a.text =
+                        driver_.describe() + "volume: " + std::to_string(mixer_.volume()) + " %\n";
+                    break;
+                case OwnRequest::volume:
+                    log_.own("volume");
+                    mixer_.set_volume(r.offset);
+                    a.text = "sbsim: volume " + std::to_string(mixer_.volume()) + " %";
+                    break;
+                case OwnRequest::remove:
+                    log_.own("remove");
+                    // Only sets the flag: serve_frames() still sends this answer and then returns
+                    // false, and run() ends without serving the frames or clients behind it.
+                    removed_ = true;
+                    a.text = "sbsim: removed";
+                    break;
             }
             break;
     }
